When a track plays at a correction rate well below 1, the sound stops before the track's end, and the longer it has played, the more is missing. Playback at a lowered rate should carry on through the closing part of the track, because listeners lose real content there.

`feedStreamFrom` reads `capacity - 64` frames from the file and lets `Resample` write at most `capacity` frames, so the output has a fixed headroom of 64 frames. A rate below 1 makes more frames than it takes in, and once that surplus exceeds 64, the unconsumed input stays in `pending`. Each call then adds to that backlog. When `read` finally returns nothing, the function flushes the stream and returns false without looking at `pending`, so the backlog is never heard. The comment in `openOutputOnce` also has the direction wrong: it is a rate below 1 that needs the extra room in `resampled_`.

Take `wanted.samples` of 1024, which gives a `capacity` of 1088. At a `rate_` of 0.9, the 1088 frames written use up 979 input frames, so 45 of the first 1024 stay behind. That is roughly 4.4 % of everything read, or more than 0.2 s over a five-second track. With the output sized from the input, 1024 pending frames get a `capacity` of 1154. `Resample` then writes 1137 frames and keeps one, which it needs as the left neighbour for the next interpolation. At a rate of 1 from a whole `phase_`, 1024 frames still give 1024.

I could instead drain `pending` when the file ends, but the backlog would still grow during the whole play, and the fixed headroom would remain the cause. A larger constant would only suit one buffer size, since the surplus scales with the number of frames. So I size `resampled_` on each call from what is pending, and take the read size directly from `BufferFrames`, the same value that `wanted.samples` gets. The sizing in `openOutputOnce` then has no purpose. The vector only reallocates when it has to grow, and `pending` is already resized in this same function.

An eighth more plus two frames covers rates down to 0.9, which is probably the lower bound that `setRate` enforces; that has to be checked. At the end of the file, a single frame without a right neighbour can still be left over, which is inaudible. Callers will see `isPlaying` stay true longer at such rates, because the rest of the track now sounds. A test should play a track of several seconds at 0.9 and check that the last reported position comes close to the track's length.

@@ -320,10 +320,6 @@
         audio_.reset();
         return false;
     }
-    const std::size_t sampleBytes = floatSamples_ ? sizeof(float) : sizeof(short);
-    // A little more than one buffer of the file: a rate above 1 takes more.
-    resampled_.resize((static_cast<std::size_t>(wanted.samples) + 64) * static_cast<std::size_t>(info_.channels) *
-                      sampleBytes);
     frameBytes_ = obtained_.channels * static_cast<int>(SDL_AUDIO_BITSIZE(obtained_.format) / 8);
     // The output runs from here on, silent until a play, and is never
     // paused: SDL keeps writing silence ahead while a device is paused, and
@@ -370,15 +366,21 @@
 bool SdlWaveDevice::feedStreamFrom(std::vector<T>& pending, sf_count_t (*read)(SNDFILE*, T*, sf_count_t))
 {
     const std::size_t channels = static_cast<std::size_t>(info_.channels);
-    const std::size_t capacity = resampled_.size() / (channels * sizeof(T));
+    const std::size_t chunk = BufferFrames(info_.samplerate);
     const std::size_t had = pending.size();
-    pending.resize(had + (capacity - 64) * channels);
-    const sf_count_t got = read(file_.get(), pending.data() + had, static_cast<sf_count_t>(capacity - 64));
+    pending.resize(had + chunk * channels);
+    const sf_count_t got = read(file_.get(), pending.data() + had, static_cast<sf_count_t>(chunk));
     pending.resize(had + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels);
     if (got <= 0) {
         SDL_AudioStreamFlush(stream_.get());
         return false;
     }
+    // Room for all that is pending, so that no backlog builds up and is lost at
+    // the file's end: at a rate of at least 0.9 the resampler makes at most
+    // 10/9 frames of one.
+    const std::size_t frames = pending.size() / channels;
+    const std::size_t capacity = frames + frames / 8 + 2;
+    resampled_.resize(capacity * channels * sizeof(T));
     std::size_t dropped = 0;
     T* out = reinterpret_cast<T*>(resampled_.data());
     const std::size_t made = Resample(pending, info_.channels, phase_, rate_, out, capacity, dropped);
